The test table of routes to the current set renames only the lab's own set, which is already in the list when the program starts. A set the user has just made and then renamed is not tried, neither straight away nor after leaving it for another set and picking it again under its new name. Please cover both. The record, its trail line, the grid and the PDF must follow the renamed set, and no automatic analysis line in the trail may name it as it was called before. A stale name would make a record untraceable.

The rename route picks the lab's set, opens its editor with IDC_CHANGE_STANDARD, types a new name, saves, and then expects the lab's standard and breakpoints through du_labo. That set is put in the list by demarre before any route runs, so this route says nothing about a set that was created in the running program moments earlier. A freshly made set is the likelier place for a stale name, because the form, the document and the list have all just been told about it under its first name.

Two routes fill the gap. The first makes a set with the new-set button and renames it at once. The second does the same, goes to the lab's set, and comes back to the renamed one through the list. They exercise different things: the first checks that the set in force follows its own rename, while the second checks that the list offers the set under the new name and that picking it brings back the right rules.

The positive checks already carry most of the weight. For the first route, suppose the name counter gives "Fresh 8" to the made set and "Renamed 9" to the rename. The expected set is then "Renamed 9", with the default places VA at 12 and 12 and NOR at 22 and 22. These values come from the defaults in Attendu, which match what cree_par puts in the editor through remplit_jeu, so neither route has to set a.places.

The present trail check, however, would accept a bad trail. It uses any_of, so one line for the sample containing with settings "Renamed 9" is enough, even if a second automatic analysis line says with settings "Fresh 8". With the table as it stands this case never arises, since no route renames a set it has made. For the new routes I want the old name refused explicitly, so Attendu gets an optional field, ancien, holding the earlier name.

When ancien is filled, verifie_fiche looks through the same messages and requires that no automatic analysis line contains with settings followed by the old name in quotes. For a trail holding both lines above, the any_of check passes and the new check fails, which is the outcome I want. For a trail holding only the "Renamed 9" line, both pass. The closing quote is part of the searched text, so "Fresh 1" cannot match a line about "Fresh 10".

I do not fill ancien for the lab's set. Other routes analyse that set under its earlier name, and messages() returns the entries of the whole trail, so those older lines are legitimate and would make the check fail wrongly. The names of the two new routes come from nouveau, whose counter makes them distinct, and the set is renamed before any analysis. No honest line can therefore carry the first name, and the check can safely cover the whole trail. I also restrict it to the automatic analysis lines, because the creation and the rename of a set may well be traced with the old name, and rightly so.

Three routes now need the same rename steps, so I put them in a Scene method, renomme, beside cree_par. It opens the editor with IDC_CHANGE_STANDARD, types the name, saves, and asserts that the editor has closed. The lab's route calls it too and keeps its order: labo takes the new name only after the rename has succeeded. That needs ASSERT_NO_FATAL_FAILURE around the call, because a fatal assertion inside a helper returns only from the helper. Without the wrapper, a failed rename would still change labo and fill in the expected set before the loop's own ASSERT_NO_FATAL_FAILURE stopped the test.

I considered adding the rename to the existing route that makes a set and changes an antibiotic. That would hide which step broke the name, and the table is built so that each entry names one way of reaching a set. Separate entries keep the failure trace readable. Typing the name from the antibiotics page is also something I would have to check in the editor first, whereas the standard button is already known to lead to a name field that can be typed into and saved.

In the second route, the move to the lab's set has to be real, otherwise picking the renamed set again proves nothing. I therefore assert that the document's current set is the lab's before going back. If the list ignored the first pick, the test would stop there instead of passing by accident. The lab's set is read through labo, so the route still works after the lab's set has itself been renamed earlier in the table.

The cost is two more sessions for each way the table follows a route with an analysis, and one extra set in the list for each of them. The plate is the small synthetic one, so the added time should be modest. The folder batch inherits the new cases without further work, since the loop applies to every entry of the table. Routes that leave ancien empty skip the new check.

@@ -132,6 +132,18 @@
         ASSERT_NE(editeur, nullptr);
         remplit_jeu(*editeur, nom);
     }
+    // The current set renamed `nom` in its own editor; Save.
+    void renomme(const CString& nom)
+    {
+        ASSERT_TRUE(press(*reglages, IDC_CHANGE_STANDARD));
+        traite_evenements();
+        CDialog* editeur = editeur_ouvert();
+        ASSERT_NE(editeur, nullptr);
+        ASSERT_TRUE(type_into(*editeur, IDC_NOM_PARAMETRE_ANTIBIO, nom));
+        ASSERT_TRUE(press(*editeur, IDC_ENREGISTRER_ANTIBIO));
+        traite_evenements();
+        ASSERT_EQ(editeur_ouvert(), nullptr);
+    }
     void analyse()
     {
         const size_t avant = doc->echantillons().size();
@@ -166,6 +178,9 @@
     std::u16string jeu;
     std::u16string norme = u"MY DATA";
     std::vector<std::pair<std::u16string, std::pair<int, int>>> places = {{u"VA", {12, 12}}, {u"NOR", {22, 22}}};
+    // The name the set had before the route renamed it, when no analysis was
+    // ever made under that name; empty: not checked.
+    std::u16string ancien = {};
 };
 
 // Record `e` made with the expected set, and every window and file naming it.
@@ -194,6 +209,14 @@
         return l.find("Automatic analysis of sample N°" + e.m_numero.ToUtf8()) != std::string::npos &&
                l.find(ligne) != std::string::npos;
     })) << testing::PrintToString(messages);
+    // No analysis line names the set as it was called before its renaming.
+    if (!a.ancien.empty()) {
+        const std::string avant = "with settings \"" + CString(a.ancien.c_str()).ToUtf8() + "\"";
+        EXPECT_TRUE(std::none_of(messages.begin(), messages.end(), [&](const std::string& l) {
+            return l.find("Automatic analysis of sample N°") != std::string::npos &&
+                   l.find(avant) != std::string::npos;
+        })) << testing::PrintToString(messages);
+    }
     // The grid's rows of the sample name it and its standard; no category
     // of another standard.
     const CResultats_antibio& grille = CRapportAntibioView::de_document(s.doc)->resultats();
@@ -312,15 +335,8 @@
         {"the lab's set renamed by its editor's Save",
          [&](Scene& s, Attendu& a) {
              s.choisit(labo);
-             ASSERT_TRUE(press(*s.reglages, IDC_CHANGE_STANDARD));
-             traite_evenements();
-             CDialog* editeur = editeur_ouvert();
-             ASSERT_NE(editeur, nullptr);
              const CString nom = nouveau(u"Lab renamed");
-             ASSERT_TRUE(type_into(*editeur, IDC_NOM_PARAMETRE_ANTIBIO, nom));
-             ASSERT_TRUE(press(*editeur, IDC_ENREGISTRER_ANTIBIO));
-             traite_evenements();
-             ASSERT_EQ(editeur_ouvert(), nullptr);
+             ASSERT_NO_FATAL_FAILURE(s.renomme(nom));
              labo = nom;
              du_labo(a);
          }},
@@ -333,6 +349,27 @@
              s.choisit(autre);
              du_labo(a);
              a.jeu = autre.view();
+         }},
+        {"a set made, then renamed by its editor's Save",
+         [&](Scene& s, Attendu& a) {
+             const CString premier = nouveau(u"Fresh");
+             ASSERT_NO_FATAL_FAILURE(s.cree_par(IDC_NOUVEAU_PARAMETRE_ANTIBIO, premier));
+             const CString nom = nouveau(u"Renamed");
+             ASSERT_NO_FATAL_FAILURE(s.renomme(nom));
+             a.jeu = nom.view();
+             a.ancien = premier.view();
+         }},
+        {"a set made and renamed, left for the lab's, then picked again",
+         [&](Scene& s, Attendu& a) {
+             const CString premier = nouveau(u"Fresh");
+             ASSERT_NO_FATAL_FAILURE(s.cree_par(IDC_NOUVEAU_PARAMETRE_ANTIBIO, premier));
+             const CString nom = nouveau(u"Renamed");
+             ASSERT_NO_FATAL_FAILURE(s.renomme(nom));
+             s.choisit(labo);
+             ASSERT_EQ(s.doc->parametre()->m_nom, labo);
+             s.choisit(nom);
+             a.jeu = nom.view();
+             a.ancien = premier.view();
          }},
         {"a set made, then deleted",
          [&](Scene& s, Attendu& a) {
